parse_type_name reads many ordinary PostgreSQL spellings as TEXT, and TIMESTAMP WITH TIME ZONE typed with two blanks between its words silently loses the zone. A wrong type means values are stored and compared as something they are not. Please accept extra white space, line breaks included, around and between the words, a pg_catalog schema in front of the name, and the names SMALLSERIAL, SERIAL2, SERIAL4, SERIAL8, DEC, CHAR VARYING, NCHAR, NCHAR VARYING, NATIONAL CHAR and NATIONAL CHARACTER, the last two also with VARYING. A dot inside double quotes belongs to the name, so such a name reads as TEXT.

parse_type_name folds the input with to_upper_ascii and then works on that copy as it stands. Only the case of the letters changes, so every blank, tab and line break of the input is still there when the prefix tests and searches run. A name that matches no test and no row of kTypeAliases reads as Text, as the comment above the table says. No error is raised, so a spelling that the function misses turns quietly into a text type.

The worst case is not the fallback but the TIMESTAMP branch. It decides on the zone by searching for the exact sequence WITH TIME ZONE, with one blank between the words. For "timestamp with  time zone", with two blanks after "with", the folded copy is "TIMESTAMP WITH  TIME ZONE". The search fails, the name does not start with TIMESTAMPTZ either, and the result is Timestamp. The declaration asks for a zoned type and gets an unzoned one. parse_timestamp ignores a zone written after the time, so the offsets in the data would be dropped too.

Leading white space does similar harm to the prefix tests. " double precision" does not start with DOUBLE, because the blank comes first, so the first test misses it. No alias row has that name either, and it ends as Text. The same goes for "character  varying" with two blanks, since the table holds "CHARACTER VARYING" with one.

The remaining gaps are missing names. The table knows SERIAL and BIGSERIAL but not SMALLSERIAL, SERIAL2, SERIAL4 or SERIAL8. It knows NUMERIC, DECIMAL and MONEY but not DEC, and VARCHAR and CHAR but none of the NCHAR or NATIONAL forms. The serial names matter most, because insert_row fills a NULL in a SERIAL column with the next number. A column declared SMALLSERIAL becomes Text today and never gets that treatment.

I want to solve the white space once, before any test runs, and not loosen each search separately. A helper that trims the name, folds its case and writes every run of white space as one blank gives all the later tests the form they already expect. The alternative is to make each find tolerant of blanks, which means several small scanners that can drift apart. The helper uses whitespace_length_at, which recognises Unicode white space just as trim does, so the ends and the middle of a name follow one rule.

The schema prefix is a separate step on the folded copy. Catalog queries and dumps commonly write pg_catalog.int4, and no alias row contains a dot, so that name is Text now. I strip the prefix only when PG_CATALOG is followed by a dot, with a blank allowed on either side of it, as SQL allows. "PG_CATALOGUE.INT4" is left alone, because the character after the matched letters is not a dot. Other schemas are left alone too: public.int4 names a user's type, and treating it as INTEGER would be a guess. The prefix is removed once, so a doubled prefix is still unknown.

Quoted names need one more rule because of this. The quoted branch removes the quote characters and reads the bare rest again, so "pg_catalog"."int4" with each part quoted reaches the new step as pg_catalog.int4 and reads as Integer, which is right. But one quoted identifier that contains the dot, "pg_catalog.int4", would lose its quotes and look the same. In SQL that dot is part of a single name, and no built-in type has such a name. I therefore return Text when a dot occurs between quotes, next to the existing test that refuses upper-case letters there. This also means that a quoted name such as "double.x" no longer passes the DOUBLE prefix test.

The new names go into the table beside the rows with the same type, and not into special cases in the function. All four serial names map to Serial, as BIGSERIAL already does. SERIAL values are stored as BIGINT, so the engine has no narrower serial type for SMALLSERIAL to choose. The NATIONAL and NCHAR forms map to Varchar or Char, because the engine has no separate national character type.

The table grows from 35 to 47 rows, and its comment warns that a spare row would have an empty name and code 0. Getting the count wrong is easy when rows are added in several groups. Names of several words add a second trap: a row with two blanks or a lower-case letter could never match a folded name. A static_assert over the table can refuse both mistakes at compile time, so the warning no longer depends on a careful reader. Writing it as a lambda avoids a named function that has no other use.

With the new code, "timestamp with  time zone" folds to "TIMESTAMP WITH TIME ZONE", the search succeeds, and the result is TimestampTz. "pg_catalog.int4" folds to "PG_CATALOG.INT4", becomes "INT4" after the prefix is removed, and reads as Integer where it gave Text before. Since the string_view u points into the folded string, that string has to be a named local that outlives it, as upper is today.

Names written with single blanks and no prefix fold to the same upper-case text as before, so they take the same path. Existing columns carry a type code rather than a name, so they should keep their types. I still have to check whether anything reads type names back from saved statement text, because a new spelling there would now give its real type. The reading of a length or precision from DEC(10,2) probably happens elsewhere and should be checked with the new names.

The tests should pin TimestampTz for the zoned name with doubled blanks, a tab and a line break, and Timestamp for WITHOUT TIME ZONE with the same white space. They should also cover DOUBLE PRECISION with a leading blank, each new alias in mixed case, and pg_catalog in bare and quoted form. The negative cases matter as much: public.int4, a doubled pg_catalog prefix and the single quoted "pg_catalog.int4" must all give Text.

@@ -72,7 +72,8 @@
 // TEXT needs no row, since a name not found here reads as Text. The array size must match the
 // rows: a spare row would have an empty name and code 0, so an empty type name would read as
 // Integer.
-constexpr std::array<TypeAlias, 35> kTypeAliases = {{
+// A name of several words has one blank between them, which is how fold_type_name writes the input.
+constexpr std::array<TypeAlias, 47> kTypeAliases = {{
     {"INT", ValueType::Integer},
     {"INT4", ValueType::Integer},
     {"INTEGER", ValueType::Integer},
@@ -84,6 +85,10 @@
     {"BOOLEAN", ValueType::Boolean},
     {"SERIAL", ValueType::Serial},
     {"BIGSERIAL", ValueType::Serial},
+    {"SMALLSERIAL", ValueType::Serial},
+    {"SERIAL2", ValueType::Serial},
+    {"SERIAL4", ValueType::Serial},
+    {"SERIAL8", ValueType::Serial},
     {"DATE", ValueType::Date},
     {"TIMESTAMP", ValueType::Timestamp},
     {"TIMESTAMPTZ", ValueType::TimestampTz},
@@ -91,6 +96,7 @@
     {"TIMETZ", ValueType::TimeTz},
     {"NUMERIC", ValueType::Numeric},
     {"DECIMAL", ValueType::Numeric},
+    {"DEC", ValueType::Numeric},
     {"MONEY", ValueType::Numeric},
     {"REAL", ValueType::Real},
     {"FLOAT4", ValueType::Real},
@@ -98,9 +104,16 @@
     {"FLOAT8", ValueType::DoublePrecision},
     {"VARCHAR", ValueType::Varchar},
     {"CHARACTER VARYING", ValueType::Varchar},
+    {"CHAR VARYING", ValueType::Varchar},
+    {"NCHAR VARYING", ValueType::Varchar},
+    {"NATIONAL CHAR VARYING", ValueType::Varchar},
+    {"NATIONAL CHARACTER VARYING", ValueType::Varchar},
     {"CHAR", ValueType::Char},
     {"CHARACTER", ValueType::Char},
     {"BPCHAR", ValueType::Char},
+    {"NCHAR", ValueType::Char},
+    {"NATIONAL CHAR", ValueType::Char},
+    {"NATIONAL CHARACTER", ValueType::Char},
     {"UUID", ValueType::Uuid},
     {"JSON", ValueType::Json},
     {"JSONB", ValueType::Jsonb},
@@ -109,6 +122,50 @@
     {"BINARY", ValueType::Bytea},
     {"INTERVAL", ValueType::Interval},
 }};
+
+// Catches a spare row, whose name is empty, and a name that no folded input could equal.
+static_assert(
+    [] {
+        for (const TypeAlias& alias : kTypeAliases) {
+            const std::string_view name = alias.name;
+            if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+            if (name.find("  ") != std::string_view::npos) return false;
+            for (const char c : name) {
+                if (ascii_upper(c) != c) return false;
+            }
+        }
+        return true;
+    }(),
+    "every type alias must be written as fold_type_name writes a name");
+
+// A type name in upper case, with each run of white space between its words written as one blank
+// and none left at the ends.
+std::string fold_type_name(std::string_view name) {
+    const std::string_view words = trim(name);
+    std::string out;
+    out.reserve(words.size());
+    for (std::size_t i = 0; i < words.size();) {
+        if (const std::size_t blank = whitespace_length_at(words, i)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            i += blank;
+            continue;
+        }
+        out += ascii_upper(words[i]);
+        ++i;
+    }
+    return out;
+}
+
+constexpr std::string_view kCatalogSchema = "PG_CATALOG";
+
+// Drops the schema of the built-in types from a folded name: PG_CATALOG.INT4 leaves INT4. Any
+// other schema stays, so a name in it matches no built-in type.
+std::string_view without_catalog_schema(std::string_view folded) {
+    if (!folded.starts_with(kCatalogSchema)) return folded;
+    // SQL allows blanks on both sides of the dot.
+    const std::string_view rest = trim_start(folded.substr(kCatalogSchema.size()));
+    return rest.starts_with('.') ? trim_start(rest.substr(1)) : folded;
+}
 
 std::size_t type_index(ValueType type) { return static_cast<std::size_t>(type); }
 
@@ -388,19 +445,23 @@
                 continue;
             }
             if (quoted && c >= 'A' && c <= 'Z') return ValueType::Text;
+            // A dot inside the quotes belongs to the name and does not end a schema, so
+            // "pg_catalog.int4" quoted as a whole is no built-in type.
+            if (quoted && c == '.') return ValueType::Text;
             bare += c;
         }
         // The copy holds no quote characters, so this recursion goes one level deep.
         return parse_type_name(bare);
     }
-    const std::string upper = to_upper_ascii(name);
-    const std::string_view u = upper;
+    const std::string folded = fold_type_name(name);
+    const std::string_view u = without_catalog_schema(folded);
     if (u.starts_with("DOUBLE")) return ValueType::DoublePrecision;
     // This has to precede the TIME test: TIMESTAMP WITH TIME ZONE also starts with TIME and
     // contains " TIME ZONE", and would otherwise read as TimeTz.
     if (u.starts_with("TIMESTAMP")) {
         // WITHOUT TIME ZONE does not contain WITH TIME ZONE, so that spelling and a bare TIMESTAMP
-        // both stay unzoned.
+        // both stay unzoned. The folded name has single blanks, so extra white space between the
+        // words cannot hide the zone.
         const bool zoned =
             u.find("WITH TIME ZONE") != std::string_view::npos || u.starts_with("TIMESTAMPTZ");
         return zoned ? ValueType::TimestampTz : ValueType::Timestamp;
